When a socket event handler throws, the socket is left half finished. After a throw from DataArrival, a UDP socket does not ask for its next read and can go silent. After a throw from ConnectionRequest, a listener keeps showing the caller's address as its own remote fields. If the Error handler throws, a message box it asked for is lost, and a SocketError thrown while another is being reported escapes WndProc. The socket should stay usable after such a handler, and that last SocketError should reach the user in a message box, where a message sink is set.

WndProc already accepts that handlers throw. It catches SocketError and turns it into an Error event, as long as the object still exists. A handler gets there easily, for instance by calling a member of the socket in a state that does not allow it. So a throwing handler is a supported case, but the functions between WndProc and the handler only finish their work when the handler returns normally.

The UDP half of ReadEvent is the worst case. It calls DataArrival, then drops the datagram if the handler did not take it, and finally calls RequestNextRead. If DataArrival throws, both later steps are skipped. The module holds back the next read event until it is asked for, so a handler that throws before it reads anything leaves the socket bound and Open, but probably without any further DataArrival.

AcceptIncoming has a milder form of the same fault. It re-arms the listener before anything can throw, and CloseIfUnaccepted closes an untaken connection during unwinding. The remote fields, however, are overwritten with the caller's endpoint before ConnectionRequest and only put back after it. A throw skips that step, so the listener carries the caller's port and address from then on. The Error event that WndProc raises next also sees the caller's values.

RaiseError has two gaps. If the handler sets cancelDisplay to false and then throws, the box it asked for never appears. And when WndProc calls RaiseError from inside its catch clause, nothing catches a second SocketError. It leaves WndProc towards the module and the event loop, where no code of ours is likely to expect it.

These gaps share one shape: call the handler, put the socket in order if it still exists, then let the exception continue. I write that once, as a file-local template called CallHandler. It takes the handler pointer, the life guard, the call and the tidying step. It stores whatever the handler throws in a std::exception_ptr, runs the tidying step if the guard is still true, and then rethrows. The functions that need it are members, so their lambdas can reach the private fields and the header stays as it is.

The file also suggests another way, because CloseIfUnaccepted does its work in a destructor. I do not follow that pattern for the datagram. DropDatagram makes a system call, and I would have to check whether it can throw; an exception leaving a destructor ends the program. With CallHandler, an exception from the tidying step simply travels on in place of the handler's. Moving RequestNextRead ahead of DataArrival, as AcceptIncoming does for its listener, is also unattractive, because a handler that runs a nested event loop could then get a second DataArrival inside the first.

The guard needs care. A handler may destroy the socket and then throw, and at that point alive_ no longer exists. CallHandler therefore takes the shared pointer by value, so the flag outlives the object. When the flag is false, the tidying step does not run and no member is touched. The exception still reaches WndProc, which holds its own copy of the guard and returns without raising anything, just as it does today.

Take a bound UDP socket with a 12-byte datagram waiting, and a handler that throws SocketError 40018 before reading. Under the present lines, waiting is 12, DataArrival throws, and control goes straight to the catch clause. The Error event reports 40018, the datagram is still queued, and no next read has been requested. Under the new lines, datagramsTaken_ still equals takenBefore, so the datagram is dropped, the next read is requested, and then 40018 is reported in the same way. A datagram that arrives afterwards is announced.

Dropping the datagram there is deliberate. The existing comment says that a datagram the handler left would come back as the next event for ever, and a handler that throws on one particular datagram would meet it again each time. If the handler took the datagram before it threw, the counter differs and nothing is dropped, so the next datagram in the queue survives. An empty datagram, or a socket without a handler, takes the same steps as before.

For the listener, suppose remotePort_ is 0, remoteHostIP_ is empty, and a caller connects from 127.0.0.1 port 50123. If ConnectionRequest throws today, the listener reports 50123 and 127.0.0.1 afterwards. With the new lines, both fields and remoteHost_ have their own values again before the exception moves on, so the Error handler sees 0 and an empty address. That differs from today for a handler that reads the caller's address inside Error, but those fields were only meant to show the caller while ConnectionRequest runs. The condition on Listening stays, so a handler that closes the socket and then throws keeps what it set.

An Error handler that fails needs an end point. WndProc still raises the first SocketError as an event, as it does now. If the handler throws a SocketError again during that event, raising yet another event could go on without end, so WndProc shows the new error through messages_ with its own description and source. This box appears without the handler asking for it. I accept that because the only other choices are silence or an exception in the event loop. Without a message sink, or if the socket is gone, the error ends there.

In RaiseError the box becomes the tidying step, so it is shown before the handler's exception continues. Calls to RaiseError that start from a user's own call, such as those made while connecting, still let that exception through to the caller. A handler that always sets cancelDisplay to false and always throws can now produce several boxes in a row for one socket event. Each of them belongs to a separate failure, so I leave that alone.

I keep the scope at SocketError in WndProc. Another exception type, such as std::runtime_error from application code, still leaves WndProc, because there is no obvious error number to report it under. It does benefit from the tidying, since CallHandler catches everything and rethrows the same exception. The TCP DataArrival call stays a plain call, because ReadEvent has nothing left to do after it.

Tests should pin down the visible results. A UDP handler that throws on the first datagram should get exactly one DataArrival for it, and then one for the next datagram sent. A listener whose ConnectionRequest throws should show its own remote fields inside the Error event, and the untaken connection should be closed. An Error handler that sets cancelDisplay to false and throws should still produce its box, and one that keeps throwing should leave WndProc returning normally with the last error in the message sink. A handler that destroys the socket and throws should cause no further events.

@@ -1,5 +1,9 @@
 // What the socket does with the messages the module routes to it: socket events and finished
 // look-ups become the object's events.
+//
+// A handler may throw, for example because it calls a member of the socket in the wrong state.
+// The socket then first finishes what the event left to do, and the exception goes on after
+// that. A SocketError ends in WndProc; any other exception leaves it.
 
 #include "data_service/feedback.h"
 #include "socket/c_event_socket.h"
@@ -7,6 +11,8 @@
 #include "socket/socket_errors.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,10 +39,33 @@
     int handle_;
 };
 
+/// Calls the handler, if there is one, then lets the socket put itself in order with tidy, if it
+/// still exists, and only then passes on what the handler threw. alive is a copy, because the
+/// object and its own guard may be gone when the handler is done.
+template <typename Call, typename Tidy>
+void CallHandler(CEventSocketEvents* events, const std::shared_ptr<bool> alive, Call call,
+                 Tidy tidy) {
+    std::exception_ptr thrown;
+    if (events != nullptr) {
+        try {
+            call(*events);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    if (*alive) {
+        tidy();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
 } // namespace
 
 // Routes finished look-ups and socket events. A SocketError thrown while handling becomes an Error
-// event, but only while the object still exists.
+// event, but only while the object still exists. A SocketError the Error handler throws during
+// that event goes to the message box, so no SocketError reaches the event loop.
 void CEventSocket::WndProc(const SocketMessage& message) {
     const LifeGuard alive = alive_;
     try {
@@ -47,8 +76,18 @@
         }
     } catch (const SocketError& error) {
         // Nobody called: what would have been thrown to a caller is reported as an event.
-        if (*alive) {
+        if (!*alive) {
+            return;
+        }
+        try {
             RaiseError(error.Number(), error.Source(), error.Description());
+        } catch (const SocketError& unreported) {
+            // The Error handler failed as well, and raising this one too could go on for ever.
+            // The message box is the one way left to tell the user.
+            if (*alive && messages_ != nullptr) {
+                messages_->ShowMessage(MessageIcon::Exclamation, unreported.Description(),
+                                       unreported.Source());
+            }
         }
     }
 }
@@ -87,7 +126,9 @@
     }
 }
 
-// TCP reports DataArrival only when new bytes came, with the total now buffered.
+// TCP reports DataArrival only when new bytes came, with the total now buffered. UDP reports the
+// datagram waiting; when the handler is done, also by throwing, that datagram is gone and the next
+// read event is requested.
 void CEventSocket::ReadEvent() {
     if (protocol_ == SocketProtocol::Tcp) {
         if (state_ == SocketState::Connected && RecvDataToBuffer() && events_ != nullptr) {
@@ -100,26 +141,30 @@
     }
     const std::optional<std::int32_t> waiting = WaitingDatagramSize();
     const std::uint64_t takenBefore = datagramsTaken_;
-    const LifeGuard alive = alive_;
-    if (waiting && *waiting > 0 && events_ != nullptr) {
-        events_->DataArrival(*this, *waiting);
-        if (!*alive) {
-            return;
-        }
-    }
-    // A datagram the handler left would come back as the next event for ever. One it took
-    // is gone, and the next one waiting must not be thrown away in its place.
-    if (waiting && datagramsTaken_ == takenBefore) {
-        DropDatagram();
-    }
-    if (socketHandle_ != -1) {
-        modEventSocket::RequestNextRead(socketHandle_);
-    }
+    CallHandler(
+        events_, alive_,
+        [&](CEventSocketEvents& events) {
+            if (waiting && *waiting > 0) {
+                events.DataArrival(*this, *waiting);
+            }
+        },
+        [&] {
+            // A datagram the handler left would come back as the next event for ever. One it took
+            // is gone, and the next one waiting must not be thrown away in its place.
+            if (waiting && datagramsTaken_ == takenBefore) {
+                DropDatagram();
+            }
+            // Without this request the socket would hear of no further datagram.
+            if (socketHandle_ != -1) {
+                modEventSocket::RequestNextRead(socketHandle_);
+            }
+        });
 }
 
 // Takes the connection as non-blocking and re-arms the listener first, so a later throw does not
 // stop further accept events. EAGAIN, EINTR and ECONNABORTED are ignored. A holder socket is
-// created for the new descriptor. If that throws, the descriptor is closed.
+// created for the new descriptor. If that throws, the descriptor is closed. A handler that throws
+// leaves the listener with its own remote fields, like one that returns.
 void CEventSocket::AcceptIncoming() {
     const int listener = socketHandle_;
     const int incoming = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -148,17 +193,19 @@
         remoteHostIP_ = peer->Address;
     }
     remoteHost_.clear();
-    const LifeGuard alive = alive_;
-    if (events_ != nullptr) {
-        events_->ConnectionRequest(*this, incoming);
-    }
-    // They are put back only if the socket still exists and still listens; a handler that closed
-    // or reused it keeps what it set.
-    if (*alive && state_ == SocketState::Listening) {
-        remotePort_ = ownPort;
-        remoteHostIP_ = ownHostIP;
-        remoteHost_ = ownHost;
-    }
+    CallHandler(
+        events_, alive_,
+        [&](CEventSocketEvents& events) { events.ConnectionRequest(*this, incoming); },
+        [&] {
+            // They are put back only if the socket still exists and still listens; a handler that
+            // closed or reused it keeps what it set. This comes before the Error event of a
+            // handler that threw, which therefore shows the listener's own fields.
+            if (state_ == SocketState::Listening) {
+                remotePort_ = ownPort;
+                remoteHostIP_ = ownHostIP;
+                remoteHost_ = ownHost;
+            }
+        });
 }
 
 // Events that arrive when not Connecting are ignored, for example after a close. A failed connect
@@ -194,16 +241,21 @@
 }
 
 // cancelDisplay starts true. The message box appears only if the handler sets it to false and the
-// socket still exists. The return value tells callers whether the socket survived the handler.
+// socket still exists; a handler that throws after asking for the box still gets it, before the
+// exception goes on. The return value tells callers whether the socket survived the handler.
 bool CEventSocket::RaiseError(int number, const std::string& source, std::string description) {
     const LifeGuard alive = alive_;
     bool cancelDisplay = true;
-    if (events_ != nullptr) {
-        events_->Error(*this, number, description, 0, source, std::string(), 0, cancelDisplay);
-    }
-    if (*alive && !cancelDisplay && messages_ != nullptr) {
-        messages_->ShowMessage(MessageIcon::Exclamation, description, source);
-    }
+    CallHandler(
+        events_, alive,
+        [&](CEventSocketEvents& events) {
+            events.Error(*this, number, description, 0, source, std::string(), 0, cancelDisplay);
+        },
+        [&] {
+            if (!cancelDisplay && messages_ != nullptr) {
+                messages_->ShowMessage(MessageIcon::Exclamation, description, source);
+            }
+        });
     return *alive;
 }
 
